The mouse steps of the order panels test are hard to read and adjust. Each click and the wait after it are spelled out as raw script text, so coordinates and delays are buried among newline escapes, and scrolling is done by loops in the middle of the scenario. The scenario should read as a sequence of player actions, while the script sent to the shell stays exactly the same.

The test drives the shell with a text script, and nearly every mouse step in it has the same shape: a click line with two coordinates, followed by a wait line. Today that shape is written by hand wherever it is needed. `kLoadFullMission` packs three such pairs into one literal, `ChooseUnit` joins four pairs with `std::to_string` wedged into the middle, and `Row` and `kScrollDown` each carry one more. The test body then adds two raw pairs of its own for the altitude menu. To change one delay or coordinate, I have to find it between `\n` escapes, and a forgotten newline would merge two commands without any complaint from the compiler.

The cause is that the script's most common step has no name, so I give it one: a small function that takes the point and the delay and returns the two lines. The mission loading, the unit choice and the route row can all be built from it. Scrolling becomes a function with a count, because the body only ever scrolls several times in a row. This removes both `for` loops and lets the F-16C and MiG-21 steps read as plain chains. I considered a script builder class, but the file already composes scripts by joining `std::string` values, and the one repeated pair does not justify more than that.

The text must stay identical, since the screens depend on where and when the clicks land. `Row(5)` computes 107 + 16 * 4 + 8, which is 179, and gives "click 60 179\nwait 500\n" both now and afterwards. The altitude menu step is now the literal "click 156 275\nwait 500\n"; afterwards `Click(156, 275, 500)` returns the same characters. Four passes of the first loop append "click 85 211\nwait 250\n" four times, and `ScrollDown(4)` returns that same text repeated four times.

Some details need care. The mission loading begins with a wait, a key press and another wait, which are not clicks, so those stay a literal in front of the three clicks. The `shot` lines also stay literal: they are short and carry the picture names, which are easier to search for when written out. The loading steps and the scroll step can no longer be `constexpr const char*`, because they are now assembled at run time; as functions returning `std::string` they still append to `script` in the same way. I call the last parameter `delay` rather than `wait`, as `wait` is also a function from the POSIX process headers.

No new test case is needed, because the scenario itself is what must not move. The exit status assertion after `RunShell` stays, and the later checks on events and pictures should pass unchanged, since they receive the result of the same script. If one of them did fail, the first thing to compare would be the generated script text.

@@ -43,35 +43,41 @@
   return part;
 }
 
+// The script lines of a click at a point of the screen and the wait after it.
+std::string Click(int x, int y, int delay) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(delay) + "\n";
+}
 // From the main menu: the editor, the full sample mission through the Load dialog.
-constexpr const char* kLoadFullMission =
-    "wait 200\nkey m\nwait 1500\n"
-    "click 530 12\nwait 800\nclick 170 191\nwait 300\nclick 480 329\nwait 1500\n";
+std::string LoadFullMission() {
+  return "wait 200\nkey m\nwait 1500\n" + Click(530, 12, 800) + Click(170, 191, 300) + Click(480, 329, 1500);
+}
 // The Info tab's unit list, a unit of it, then the Unit tab.
 std::string ChooseUnit(int x, int y) {
-  return "click 160 13\nwait 500\nclick 100 41\nwait 800\nclick " + std::to_string(x) + " " +
-         std::to_string(y) + "\nwait 500\nclick 97 13\nwait 800\n";
+  return Click(160, 13, 500) + Click(100, 41, 800) + Click(x, y, 500) + Click(97, 13, 800);
 }
-// A row of the route list (1 to 6) and the scroll-down button.
-std::string Row(int n) { return "click 60 " + std::to_string(107 + 16 * (n - 1) + 8) + "\nwait 500\n"; }
-constexpr const char* kScrollDown = "click 85 211\nwait 250\n";
+// A row of the route list (1 to 6).
+std::string Row(int n) { return Click(60, 107 + 16 * (n - 1) + 8, 500); }
+// The route list's scroll-down button, clicked so many times.
+std::string ScrollDown(int times) {
+  std::string clicks;
+  for (int i = 0; i < times; ++i) clicks += Click(85, 211, 250);
+  return clicks;
+}
 
 TEST(EditorOrderPanels, PanelsOpenBelowTheRouteAndTheirMenusOverTheMap) {
   fixtures::TempFolder folder;
   // The settings of a first start without the start movies (a file too long to be taken).
   const std::string settings = folder.path() + "/damaged.cfg";
   std::ofstream(settings) << std::string(kSettingsFileBytes + 100, 'x');
-  std::string script = kLoadFullMission;
+  std::string script = LoadFullMission();
   // The F-16C Falcon: its Set Altitude with the most's menu open, then 10k BALT chosen; its Bomb
   // Waypoint below the scrolled list.
-  script += ChooseUnit(60, 278) + Row(5) + "click 156 275\nwait 500\nshot order_altitude_menu\n" +
-            "click 170 323\nwait 500\nshot order_altitude\n";
-  for (int i = 0; i < 4; ++i) script += kScrollDown;
-  script += Row(5) + "shot order_bomb\n";
+  script += ChooseUnit(60, 278) + Row(5) + Click(156, 275, 500) + "shot order_altitude_menu\n" +
+            Click(170, 323, 500) + "shot order_altitude\n";
+  script += ScrollDown(4) + Row(5) + "shot order_bomb\n";
   // The MiG-21 Fishbed: its Wait Near for any friendly unit, and its Set Timer.
   script += ChooseUnit(376, 170) + Row(5) + "shot order_wait_near\n";
-  for (int i = 0; i < 2; ++i) script += kScrollDown;
-  script += Row(6) + "shot order_timer\n";
+  script += ScrollDown(2) + Row(6) + "shot order_timer\n";
   const ShellRun run = RunShell(script, folder.path(), settings);
   ASSERT_EQ(run.status, 0) << Joined(run.events);
   // Each panel opened in its slot, in the order the rows were clicked.
